The SizeClassArena tests fill a block's whole usable size but do not check that the fill leaves other live blocks intact. Please cover this for blocks of several sizes held at once, including one released and handed out again, because overlapping blocks would silently corrupt SQLite's memory.

The first test walks through a list of sizes, compares UsableSize with RoundUp, and then fills the block with 0xA5 under a comment saying that the whole usable size is the caller's. Nothing reads those bytes back. Every block also gets the same value, and it is filled before the next size is allocated, so damage to a neighbour can go unseen.

For example, a request for 100 bytes has a usable size of 112. Suppose the arena reserved only 104 bytes for it after its header. The memset would then cover the place where the next block's 8-byte header goes, but the next Allocate would write that header afterwards, and the present expectations would still hold. If both blocks are allocated before either is filled, the same memset overwrites a header already in use, and UsableSize of the next block should no longer match RoundUp of its size.

I therefore want a separate test that allocates all its blocks first and only then fills each to its usable size with its own byte value. Adding a read-back inside the existing loop would not be enough, because the order of allocation and filling is what hides the fault. Once all are filled, the test releases the 100-byte block, allocates that size again and refills it with 3, so a reused block is also written while its neighbours hold data. The refill is needed because a released block's contents are not guaranteed to survive.

At the end, each block should still report the size RoundUp gives and hold its own value throughout: the 17-byte request holds 2 and the 512-byte request holds 4. Comparing the size first matters, since a changed size points to a damaged header and a changed byte to damaged contents. A small helper next to the tests does the byte comparison. The sizes add up to well under the 64 KiB region, so the blocks should lie in the region rather than come from malloc.

@@ -13,6 +13,11 @@
   return c >= region.data() && c < region.data() + region.size();
 }
 
+bool Holds(const void* p, char byte, size_t n) {
+  std::vector<char> want(n, byte);
+  return memcmp(p, want.data(), n) == 0;
+}
+
 TEST(SizeClassArena, GivesAlignedBlocksOfAtLeastTheSizeAskedWithLittleWaste) {
   std::vector<char> region(1 << 20);
   SizeClassArena arena(region.data(), region.size());
@@ -26,6 +31,26 @@
     EXPECT_GE(usable, n);
     EXPECT_LE(usable, n <= 512 ? n + 15 : n + n / 4 + 1) << n;
     memset(p, 0xA5, usable);  // the whole usable size is the caller's
+  }
+}
+
+// All blocks are allocated before any is filled, so that a fill running into
+// a neighbour's header or contents shows.
+TEST(SizeClassArena, KeepsLiveBlocksApartWhenFilledToTheirUsableSize) {
+  std::vector<char> region(1 << 16);
+  SizeClassArena arena(region.data(), region.size());
+  const std::vector<size_t> sizes = {1, 17, 100, 512, 513, 1000, 4200};
+  std::vector<void*> blocks;
+  for (size_t n : sizes) blocks.push_back(arena.Allocate(n));
+  for (size_t i = 0; i < blocks.size(); ++i)
+    memset(blocks[i], static_cast<int>(i + 1), SizeClassArena::RoundUp(sizes[i]));
+  arena.Release(blocks[2]);
+  blocks[2] = arena.Allocate(sizes[2]);
+  memset(blocks[2], 3, SizeClassArena::RoundUp(sizes[2]));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    size_t usable = SizeClassArena::RoundUp(sizes[i]);
+    EXPECT_EQ(SizeClassArena::UsableSize(blocks[i]), usable) << sizes[i];
+    EXPECT_TRUE(Holds(blocks[i], static_cast<char>(i + 1), usable)) << sizes[i];
   }
 }
 
